The tests that start the real zentrim program for several ports wait for one program run to end before the next begins, so their duration is the sum of seven starts: four refused ports and three that reach avrdude. Those starts do not depend on each other. The starts within each of these two tests should overlap, so that a test lasts about as long as its slowest start when the machine has cores to spare. Each case must still be judged on its own result file and its own record of avrdude runs, with the present expectations unchanged.

Nearly all the time in these tests goes into starting zentrim and waiting for it to end. The loop over the four refused ports calls burn(c.args) and then checks the result, so the second start cannot begin until the first is over. The loop over usb, usb:000200012345 and /dev/ptmx does the same with three starts. The checks themselves are string searches in small texts, so nothing is worth speeding up there.

The starts cannot simply overlap as things stand, because all of them share the fixture's folders. Every burn writes result.ini into the same work folder, and the stand-in avrdude appends each run to the same runs file. The second test even removes that file after each port so that the next one starts clean. With overlapping starts, one case could read another's result, so the folders have to belong to a single start.

I therefore move the four folders, the writing of prog.hex and the stand-in avrdude, and burn itself into a struct, BurnPlace, and leave only the check for a built program in the fixture. BurnPlace gains start, which hands burn to std::async with std::launch::async, and a future named running. Each case holds its own place. A first loop starts every case, and a second loop collects the results in case order and makes the checks. I name the launch policy explicitly because the default one may defer the work until get, which would bring back the sequential order.

The alternative is to set up the folders and the stand-in once for the whole test suite. That saves a few small file writes and leaves the seven waits untouched, so it misses the real cost. Putting several ports into one program run would change what is tested, since a user starts one burn with one port. I also keep the gtest checks on the main thread, so SCOPED_TRACE still names the right case when a check fails.

Lifetime needs care. ASSERT_FALSE(r.timedOut) returns from the test at once, possibly while other starts are still going on. The destructor of a future from std::async waits for its task, and running is the last member of BurnPlace, so it is destroyed first. The folders are therefore removed only after the program using them has ended. The lambda captures this, which is safe because the places sit in a local array and never move.

Take four starts that need a time t each. Under the present loop the test waits about 4t; with the new loops it waits about t, provided four cores are free, and on a single core it gains little. The runner creates its pipes without O_CLOEXEC, so a start may inherit the write end of a sibling's pipe, and collectRun then sees end of file only once that sibling has ended too. This can delay one result until another start is over, but it does not mix up their output, and the total stays near the slowest start.

Separate folders also make one check stricter. The third and fourth cases both use /dev/null, so both look for "The port /dev/null cannot be opened: it is no serial line." in result.ini. Today, if the -ps=usbasp case wrote no file at all, the text left by the jtag2isp case would probably still satisfy the search. With its own work folder, that case passes only if its own run wrote the sentence. I expect it does, as the other refused cases do, but this is the one point to confirm when the test is run.

The avrdude side keeps its meaning. For port usb the test still looks for "-P usb " with the trailing space, now in a runs file that only this start can write, so removing the file between ports becomes pointless. The missing-file test has a single start and gains no speed; it only takes its folders from a BurnPlace of its own. The expected exit codes, message texts and arguments stay as they are, and those are what the tests must go on pinning down.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -20,6 +21,14 @@
     {
         if (!zentrimBuilt())
             GTEST_SKIP() << "the zentrim program is not built: " << zentrimProgram();
+    }
+};
+
+// The folders and the stand-in avrdude of one start of the program. No two starts share
+// them, so the starts of a test can go on at the same time.
+struct BurnPlace {
+    BurnPlace()
+    {
         work.write("prog.hex", ":100000000C9434000C9446000C9446000C9446006A\n:00000001FF\n");
         // A stand-in avrdude on PATH: it answers the version question and notes every other run.
         const std::string path = bin.write("avrdude",
@@ -39,56 +48,71 @@
                               {"PATH=" + bin.path() + ":" + (path ? path : "/usr/bin:/bin"), "TMPDIR=" + tmp.path(),
                                "LC_ALL=", "LC_MESSAGES=", "LANG=en_US.UTF-8"});
     }
+    // burn() without waiting for its end: running.get() waits and gives the result.
+    void start(const std::vector<std::string>& more)
+    {
+        running = std::async(std::launch::async, [this, more] { return burn(more); });
+    }
     std::string runs() const { return TempFolder::read(bin.file("runs")); }
 
     TempFolder bin;
     TempFolder home;
     TempFolder work;
     TempFolder tmp;
+    std::future<ProgramRun> running;   // last: its end is awaited before the folders go
 };
 
 TEST_F(DudePortProgram, APortThatIsNoSerialLineIsRefusedBeforeAvrdudeStarts)
 {
     struct Case {
         std::vector<std::string> args;
+        BurnPlace place{};
     };
-    const Case cases[] = {
+    Case cases[] = {
         {{"-p=stk500v2", "-c=/dev/null"}},
         {{"-p=avrispmkII", "-c=/dev/zero"}},
         {{"-p=jtag2isp", "-c=/dev/null"}},
         {{"-p=sonst", "-ps=usbasp", "-c=/dev/null"}},
     };
-    for (const Case& c : cases) {
+    for (Case& c : cases)
+        c.place.start(c.args);
+    for (Case& c : cases) {
         const std::string port = c.args.back().substr(3);
         SCOPED_TRACE(c.args.front() + " " + port);
-        const ProgramRun r = burn(c.args);
+        const ProgramRun r = c.place.running.get();
         ASSERT_FALSE(r.timedOut) << r.output;
         EXPECT_EQ(r.exitCode, 1) << r.output;
         const std::string said = "The port " + port + " cannot be opened: it is no serial line.";
         EXPECT_NE(r.errors.find(said), std::string::npos) << r.output;
-        EXPECT_NE(TempFolder::read(work.file("result.ini")).find(said), std::string::npos);
-        EXPECT_EQ(runs(), "") << "avrdude was started";
+        EXPECT_NE(TempFolder::read(c.place.work.file("result.ini")).find(said), std::string::npos);
+        EXPECT_EQ(c.place.runs(), "") << "avrdude was started";
     }
 }
 
 TEST_F(DudePortProgram, AvrdudesOwnPortFormsAndSerialLinesReachIt)
 {
-    const std::vector<std::string> ports = {"usb", "usb:000200012345", "/dev/ptmx"};
-    for (const std::string& port : ports) {
-        SCOPED_TRACE(port);
-        const ProgramRun r = burn({"-p=avrispmkII", "-c=" + port});
+    struct Case {
+        std::string port;
+        BurnPlace place{};
+    };
+    Case cases[] = {{"usb"}, {"usb:000200012345"}, {"/dev/ptmx"}};
+    for (Case& c : cases)
+        c.place.start({"-p=avrispmkII", "-c=" + c.port});
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.port);
+        const ProgramRun r = c.place.running.get();
         ASSERT_FALSE(r.timedOut) << r.output;
         EXPECT_EQ(r.exitCode, 0) << r.output;
-        EXPECT_NE(runs().find("-P " + port + " "), std::string::npos) << runs();
-        std::remove(bin.file("runs").c_str());
+        EXPECT_NE(c.place.runs().find("-P " + c.port + " "), std::string::npos) << c.place.runs();
     }
 }
 
 // The check of the program files comes first: a missing file is named whatever the port.
 TEST_F(DudePortProgram, AMissingFileIsNamedBeforeThePortIsLookedAt)
 {
+    const BurnPlace place;
     const ProgramRun r = runZentrimArgs({"-burn", "-b", "-p=stk500v2", "-c=/dev/null", "-m=ATmega8", "-f=missing.hex"},
-                                        home.path(), work.path(), 120, {"TMPDIR=" + tmp.path()});
+                                        place.home.path(), place.work.path(), 120, {"TMPDIR=" + place.tmp.path()});
     ASSERT_FALSE(r.timedOut) << r.output;
     EXPECT_EQ(r.exitCode, 1) << r.output;
     EXPECT_NE(r.errors.find("missing.hex"), std::string::npos) << r.output;
